Icon and cursor images stored at 16 bits per pixel are refused today, although 1, 4, 8, 24 and 32 bits are accepted. An otherwise valid file that holds just a 16-bit image therefore gives no picture. Please decode 16-bit images, both the plain form with five bits per channel and the form that supplies its own red, green and blue masks, such as 5-6-5. Full intensity should come out as 255, and transparency should follow the image's mask. Files that also hold other depths may now yield their 16-bit image. Malformed channel masks should still be refused.

The depth check in decode lets through a bpp of 1, 4, 8, 24 or 32 and returns std::nullopt for anything else, so a 16-bit image is turned away however well formed it is. A second obstacle sits just above: the header condition requires compression to be 0, and 16-bit bitmaps commonly use BI_BITFIELDS, whose value is 3, to say how their bits are divided. Both conditions have to change, because allowing 16 in the depth list alone would admit the 5-5-5 form and still refuse 5-6-5.

The two forms differ only in where each channel lies. With BI_RGB, red occupies bits 10 to 14, green bits 5 to 9 and blue bits 0 to 4, and the top bit is unused. With BI_BITFIELDS, three 32-bit masks give the positions. I describe a channel by a shift and a maximum value, start with the 5-5-5 values, and overwrite them when masks are present. The pixel loop then needs a single 16-bit branch that does not care which form it reads. Hard-coding 5-5-5 and 5-6-5 as two separate branches would be shorter, but it would refuse legitimate masks such as those with red and blue exchanged.

The masks always start at offset 40 of the image. After a 40-byte header they are extra data, so the pixels start at 52. A longer header contains the masks at the same offset, so the pixels start where that header ends. Taking the larger of paletteAt and 52 covers both cases. A header size strictly between 40 and 52 would end in the middle of the masks and has no sensible reading, so I refuse it. The palette needs no thought here, since colours is already set to 0 whenever bpp is above 8.

The existing size check guarantees 40 bytes, which is enough for the fixed fields but not for the masks. I therefore require 52 available bytes before reading them. The comment beside the 40-byte check says that it covers the header fields read below, which would no longer be entirely true, so it has to mention that the masks have their own check.

A mask is usable if it is nonzero, fits in 16 bits and is one unbroken run of ones. A zero mask would later cause a division by zero in the scaling, and a mask with a gap cannot be expressed as a shift and a maximum. To test for a gap, I shift the mask down to its lowest set bit and check that the result has no bit in common with itself plus one. For 0x07E0 the shift is 5 and the maximum is 63, and 63 & 64 is 0, so the mask passes. For 0x0500 the shifted value is 5, and 5 & 6 is 4, so the whole image is refused.

Scaling deserves care, because shifting a 5-bit value left by three turns 31 into 248 and leaves white slightly grey. I multiply by 255, add half the maximum and divide by the maximum, so that 0 stays 0 and the maximum becomes exactly 255. The largest possible product is 65535 times 255, which fits comfortably in 32 bits.

Take a 5-6-5 image with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x8410. At present the image is refused before any pixel is read. With the new branch red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which scale to 132, 130 and 132, so the pixel becomes 0xFF848284. In a plain 16-bit image the pixel 0x7C00 is full red and becomes 0xFFFF0000, where today the result is again std::nullopt.

The output pixels always carry 0xFF in the top byte, as the 24-bit branch does. I do not treat the spare bit of 5-5-5 as alpha, since writers often leave it at zero. The new branch does not set hasAlpha, so transparency should come from the stored mask. The stride formula already works from bpp: a row 17 pixels wide takes 34 bytes and is padded to 36.

I keep BI_BITFIELDS limited to 16 bits. At 32 bits the top byte is read as alpha, and arbitrary masks would raise the question of which bits hold alpha, which is a separate decision. The depths accepted today still require BI_RGB, so they are held to the same compression rule as before. What callers can notice is the choice of image: readIconFile promises the one nearest to the wanted size and the deepest among equals, so a 16-bit image that used to be passed over can now be returned instead of a shallower or less fitting one.

Tests should pin down a 5-5-5 image and a 5-6-5 image with full and middling channel values, plus a mask bit that makes one pixel transparent. A masked image with a header of 52 bytes or more should check that the pixels start at the right offset. Refusals worth covering are a zero mask, a mask with a gap, a mask above 0xFFFF, a header size such as 44, and a 24-bit image that claims BI_BITFIELDS.

@@ -17,6 +17,10 @@
 constexpr size_t kDirectoryHeader = 6;
 constexpr size_t kDirectoryEntry = 16;
 constexpr int kLargestIcon = 256;
+// Where the red, green and blue masks of a BI_BITFIELDS image begin and end, counted from the
+// start of its header.
+constexpr size_t kChannelMasks = 40;
+constexpr size_t kChannelMasksEnd = 52;
 
 // Built from single bytes, so neither the alignment of the data nor the byte order of the machine
 // matters.
@@ -39,10 +43,38 @@
     uint32_t offset = 0;
 };
 
+// One colour channel of a 16-bit pixel: the position of its lowest bit and its largest value.
+struct Channel {
+    unsigned shift = 0;
+    uint32_t most = 0;
+};
+
+// 0x07E0 gives shift 5 and largest value 63. A mask that is zero, exceeds 16 bits or has a gap
+// between its ones gives nothing.
+std::optional<Channel> channelFromMask(uint32_t mask)
+{
+    if (mask == 0 || mask > 0xFFFF)
+        return std::nullopt;
+    Channel c;
+    while (((mask >> c.shift) & 1) == 0)
+        ++c.shift;
+    c.most = mask >> c.shift;
+    if ((c.most & (c.most + 1)) != 0)
+        return std::nullopt;
+    return c;
+}
+
+// Scales the channel to 0..255 with rounding, so that its largest value gives exactly 255.
+uint32_t channelValue(uint32_t packed, const Channel& c)
+{
+    return (((packed >> c.shift) & c.most) * 255 + c.most / 2) / c.most;
+}
+
 std::optional<IconImage> decode(const uint8_t* data, size_t size, const Entry& e, bool cursor)
 {
     // Subtracting avoids a 32-bit sum that could wrap: offset 0xFFFFFFF0 plus size 0x20 would give
-    // 0x10 and seem to fit. The 40 bytes cover the header fields read below.
+    // 0x10 and seem to fit. The 40 bytes cover the fixed header fields read below; channel masks
+    // have a check of their own.
     if (e.offset > size || e.size > size - e.offset || e.size < 40)
         return std::nullopt;
     const uint8_t* dib = data + e.offset;
@@ -60,10 +92,31 @@
     const uint32_t compression = u32(dib + 16);
     uint32_t colours = u32(dib + 32);
     if (headerSize < 40 || headerSize > available || width <= 0 || width > kLargestIcon || doubledHeight <= 0
-        || doubledHeight > 2 * kLargestIcon || doubledHeight % 2 != 0 || compression != 0)
-        return std::nullopt;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
-        return std::nullopt;
+        || doubledHeight > 2 * kLargestIcon || doubledHeight % 2 != 0)
+        return std::nullopt;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return std::nullopt;
+    // Channel masks are accepted at 16 bits only.
+    const bool masked = bpp == 16 && compression == BI_BITFIELDS;
+    if (compression != BI_RGB && !masked)
+        return std::nullopt;
+    // Without masks, a 16-bit pixel holds five bits per channel below an unused top bit.
+    Channel red{10, 31};
+    Channel green{5, 31};
+    Channel blue{0, 31};
+    if (masked) {
+        // The masks follow a 40-byte header, or lie inside a longer one at the same offset.
+        if (available < kChannelMasksEnd || (headerSize > kChannelMasks && headerSize < kChannelMasksEnd))
+            return std::nullopt;
+        const auto r = channelFromMask(u32(dib + kChannelMasks));
+        const auto g = channelFromMask(u32(dib + kChannelMasks + 4));
+        const auto b = channelFromMask(u32(dib + kChannelMasks + 8));
+        if (!r || !g || !b)
+            return std::nullopt;
+        red = *r;
+        green = *g;
+        blue = *b;
+    }
     const int height = doubledHeight / 2;
     // A missing or oversized count means a full palette, such as 16 colours at 4 bits.
     if (bpp <= 8 && (colours == 0 || colours > (1u << bpp)))
@@ -71,7 +124,9 @@
     if (bpp > 8)
         colours = 0;
     const size_t paletteAt = headerSize;
-    const size_t pixelsAt = paletteAt + size_t{colours} * 4;
+    // An image with channel masks has no palette, but its pixels start after the masks.
+    const size_t pixelsAt
+        = masked ? std::max(paletteAt, kChannelMasksEnd) : paletteAt + size_t{colours} * 4;
     // Rows are padded to 4 bytes. At width 17 and 4 bits, 68 bits take 12 bytes, while the mask
     // row takes 4.
     const size_t stride = ((static_cast<size_t>(width) * static_cast<size_t>(bpp) + 31) / 32) * 4;
@@ -100,6 +155,10 @@
                 // A single pixel with nonzero alpha makes the whole image count as having alpha.
                 if (pixel >> 24)
                     image.hasAlpha = true;
+            } else if (bpp == 16) {
+                const uint32_t packed = u16(row + 2 * static_cast<size_t>(x));
+                pixel = 0xFF000000u | (channelValue(packed, red) << 16) | (channelValue(packed, green) << 8)
+                    | channelValue(packed, blue);
             } else if (bpp == 24) {
                 const uint8_t* p = row + 3 * static_cast<size_t>(x);
                 pixel = 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8)
